Applying a theme gives a wrong application palette when the colour map lacks some of the palette's keys. Every missing key is painted black. If a theme file is loaded without the default theme being installed first, the backgrounds and texts it doesn't name turn black on black, and applying with an empty map blackens every role that applyTheme sets. Such a role should get the built-in theme's colour instead, so the interface stays readable. Colours the map does hold must still win, and looking up a missing key through themeColor must still give black.

applyTheme fills each palette role it sets through themeColor, and themeColor answers black for any key the map doesn't hold. That answer is reasonable for a single lookup, but it is a bad one for a whole palette. Black is a real colour, so QPalette accepts it and nothing tells a missing entry from a deliberate one.

The map can easily lack keys. It starts empty, installDefaultTheme fills it, and loadTheme overwrites only the keys its file names. The install, load, apply order is only described as usual, and applyTheme doesn't check it. A caller that loads a small theme file and applies it gets the few colours from that file and black for the rest. A caller that applies before anything is installed gets black for all the roles set here, which means black text on black windows.

Take an empty map and a theme file that holds only "0": "#202030", where 0 is WindowBackground. Today the Window role becomes #202030, but Highlight and HighlightedText both become black, so selected text disappears into its own selection. With the built-in fallback, Window is still #202030, Highlight is #2078d0, HighlightedText is white and the disabled highlight is #505050. With an empty map and no file at all, today's Highlight is black as well, and it becomes the same #2078d0.

I want the fallback to live in a small helper, paletteColor, which looks in the map first and in the built-in table second. Changing themeColor itself would be shorter, but its header promises black for a key the table doesn't hold, and other code may depend on that. The helper sits in the anonymous namespace beside builtInTable, so nothing new is exposed and the public lookup keeps its meaning.

Another option is to have applyTheme or loadTheme call installDefaultTheme when the map is empty. That would write entries into the map as a side effect, which anyone reading table() would notice, and it would still miss a map that holds some keys but not others. Skipping the missing roles and leaving them at the default palette's colours is also possible. However, it could put a theme's white text on a light desktop's background, so the built-in theme is the safer partner for a partial file, because its colours are chosen to go together.

The fallback is decided per key, not per map, so a partly filled map works the same way as an empty one. When the default theme is installed first, the map should already hold every key the palette uses, so the second lookup never decides anything and the palette comes out as it does today. installDefaultTheme also overrides WindowTop after copying the built-in table, but WindowTop isn't copied into the palette, so the helper never returns the value from before that override. The helper keeps its copy of the built-in table in a function-local static, which avoids rebuilding the table for each role and doesn't depend on static initialisation order.

The order of the setColor calls has to stay as it is. A call without a group sets all groups, so each Disabled colour must follow its role's general colour. Only the source of the colour changes in each call. Every role has to move to the helper, since one left on themeColor would still turn black. The comments should also say that the palette and themeColor now treat a missing key differently, because the two used to agree.

A test should create a QApplication, apply with an empty map and check that Highlight is #2078d0 while themeColor(Highlight) is still black and table() is still empty. A second case should load a file that names one palette key and check that the named colour wins while an unnamed role takes the built-in one. Because the map is process-wide and has no function that empties it, as far as the header shows, these cases probably need to run before anything installs the default theme.

@@ -2,8 +2,9 @@
  * Keeps one process-wide colour map keyed by the ThemeColors::Key numbers. It fills the map from a
  * built-in table, merges a theme file over it and copies part of it into the application's
  * QPalette. The map starts empty: installDefaultTheme fills it, and loadTheme overwrites only the
- * keys its file names, so the usual order is install, then load, then apply. Keys such as the
- * window's top and bottom are not copied into the palette and are read through themeColor.
+ * keys its file names, so the usual order is install, then load, then apply. A palette colour the
+ * map lacks is taken from the built-in table. Keys such as the window's top and bottom are not
+ * copied into the palette and are read through themeColor.
  */
 #include "theme/ThemeColors.h"
 
@@ -43,6 +44,14 @@
         {InsertFrameTop, QColor(0x30, 0x30, 0x30)}, {InsertFrameBottom, QColor(0x42, 0x42, 0x42)},
         {InsertFrameBorder, QColor(0x64, 0x64, 0x64)},
     };
+}
+
+// The colour applyTheme uses for a key: the map's, else the built-in one. The map itself is left
+// as it is.
+QColor paletteColor(int key)
+{
+    static const QMap<int, QColor> builtIn = builtInTable();
+    return colors().value(key, builtIn.value(key));
 }
 
 }
@@ -91,32 +100,34 @@
         return;
     // Roles left unset keep the default palette's colours. A setColor without a group sets every
     // group, so each Disabled colour is set after its role's general colour and survives it.
+    // themeColor isn't used here: its black for a missing key would hide text and backgrounds.
     QPalette palette;
-    palette.setColor(QPalette::Window, themeColor(WindowBackground));
-    palette.setColor(QPalette::WindowText, themeColor(WindowText));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, themeColor(DisabledWindowText));
-    palette.setColor(QPalette::Base, themeColor(Base));
-    palette.setColor(QPalette::AlternateBase, themeColor(AlternativeBase));
-    palette.setColor(QPalette::ToolTipBase, themeColor(ToolTipBase));
-    palette.setColor(QPalette::ToolTipText, themeColor(ToolTipText));
-    palette.setColor(QPalette::Text, themeColor(Text));
-    palette.setColor(QPalette::Disabled, QPalette::Text, themeColor(DisabledText));
-    palette.setColor(QPalette::Dark, themeColor(Dark));
-    palette.setColor(QPalette::Shadow, themeColor(Shadow));
-    palette.setColor(QPalette::Button, themeColor(Button));
-    palette.setColor(QPalette::ButtonText, themeColor(ButtonText));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, themeColor(DisabledButtonText));
-    palette.setColor(QPalette::BrightText, themeColor(BrightText));
-    palette.setColor(QPalette::Link, themeColor(Link));
-    palette.setColor(QPalette::Highlight, themeColor(Highlight));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, themeColor(DisabledHighlight));
-    palette.setColor(QPalette::HighlightedText, themeColor(HighlightedText));
+    palette.setColor(QPalette::Window, paletteColor(WindowBackground));
+    palette.setColor(QPalette::WindowText, paletteColor(WindowText));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, paletteColor(DisabledWindowText));
+    palette.setColor(QPalette::Base, paletteColor(Base));
+    palette.setColor(QPalette::AlternateBase, paletteColor(AlternativeBase));
+    palette.setColor(QPalette::ToolTipBase, paletteColor(ToolTipBase));
+    palette.setColor(QPalette::ToolTipText, paletteColor(ToolTipText));
+    palette.setColor(QPalette::Text, paletteColor(Text));
+    palette.setColor(QPalette::Disabled, QPalette::Text, paletteColor(DisabledText));
+    palette.setColor(QPalette::Dark, paletteColor(Dark));
+    palette.setColor(QPalette::Shadow, paletteColor(Shadow));
+    palette.setColor(QPalette::Button, paletteColor(Button));
+    palette.setColor(QPalette::ButtonText, paletteColor(ButtonText));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, paletteColor(DisabledButtonText));
+    palette.setColor(QPalette::BrightText, paletteColor(BrightText));
+    palette.setColor(QPalette::Link, paletteColor(Link));
+    palette.setColor(QPalette::Highlight, paletteColor(Highlight));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, paletteColor(DisabledHighlight));
+    palette.setColor(QPalette::HighlightedText, paletteColor(HighlightedText));
     QApplication::setPalette(palette);
 }
 
 }
 
-// Keys not in the map come back as black, through QMap::value's default.
+// Keys not in the map come back as black, through QMap::value's default, even those for which
+// applyTheme falls back to the built-in table.
 QColor themeColor(int key)
 {
     return ThemeColors::table().value(key, QColor(Qt::black));
